get_text() only recognises a language when it is spelled exactly like one of the game's own codes. A device may report "pt-BR", "de_AT", "DE" or the former Hebrew code "iw". Each of these gets the English caption, although the game has the text in that language. Even "en-GB" is logged as a gap.

Please make get_text() accept such device tags and give the text of the language they name, without logging a replacement. Tags for languages the game lacks should keep falling back to English, and ui_text() should stay the strict lookup by exact code.

The cause is the comparison in ui_text(). It walks the pairs of an entry and returns a text when `code == lang` and the text is not empty. That is an exact, case-sensitive comparison of string views, so "pt" matches and "pt-BR" does not. get_text() tries this lookup once with the language it was given, and on a miss it goes straight to the English text. Nothing between those two steps asks whether the string is another spelling of a language the table already covers.

Take get_text(world, "car_menu_no_coins", "pt-BR"). At present ui_text() finds no pair whose code is "pt-BR", so the function moves on to kEnglish and returns "Not enough coins", although "pt" is one of the game's languages. With "en-GB" the caption happens to be right, but only through the fallback, and the documented behaviour of the fallback is to log a line for any language other than "XX". So the log claims a gap where there is none.

These spellings are plausible input. The two-argument get_text() passes current_mod on as it stands, and current_mod is a plain string in FrameState. The comment on get_lang_name() in the languages header speaks of a device language without texts, so a value taken from the device probably can end up there. Whether the code that sets current_mod already normalises it still has to be checked. Even if it does, the three-argument overload accepts any string from its caller, so handling tags there is useful anyway.

I want the tolerance in get_text() and not in ui_text(). The comment at the top of the file already divides the work: ui_text() reports a gap and get_text() fills it. The header also says that ui_text() takes one of the game's codes. If ui_text() began to accept "DE" or "iw", a caller that uses it to check the table would get a looser answer than it asked for. So get_text() keeps the exact lookup first, then resolves the tag to a game code and asks ui_text() again with that code, and only then turns to English. A short comment above ui_text() records that it takes the code as it stands.

The alternative that the table suggests is to add more pairs, such as one for "pt-BR" next to "pt". The array in UiText is sized by kLanguageCodes.size(), so more pairs than languages do not compile, and duplicated texts would have to be kept in step by hand. Adding regional codes to kLanguageCodes would be worse, because that list stands for the languages the game offers. Resolving the tag in a helper, language_of_tag(), leaves both tables alone and covers every future key without further work.

The helper takes the part of the tag before the first "-" or "_", which covers both "pt-BR" and "pt_BR" and also longer tags such as "zh-Hans-CN". It then compares that part with the known codes regardless of case. I write the lower-casing for ASCII by hand, because std::tolower depends on the C locale and language codes need nothing beyond ASCII letters. The helper returns the code from one of the static tables and not a slice of its argument, so the result does not depend on the lifetime of the caller's string.

Cutting off the region does not help with the former codes. Java's Locale has long reported Hebrew as "iw" and Indonesian as "in", while the game uses "he" and "id". The former code "mo" for Moldavian is likewise covered by "ro" today. A small table, kFormerCodes, maps these three. A typing mistake in its right-hand column would quietly send players back to English, so a static_assert checks that each target is in kLanguageCodes. None of the three former codes is itself one of the game's codes, so the order of the two loops in the helper does not affect any result.

With the new lines, "pt-BR" misses in the exact lookup, resolves to "pt", and the second ui_text() call returns the Portuguese text. "iw" resolves to "he" in the same way. "en-GB" resolves to "en" and returns "Not enough coins" before the fallback is reached, so no line is logged. The value "XX" resolves to nothing and still takes the silent English path. "sv-SE" also resolves to nothing, so it reaches the same English fallback as before. An empty string matches no code either.

Two cases deserve a remark. "zh-TW" now gets the game's single Chinese text, whatever script the reader prefers; I consider that closer to the player's language than English. If the key itself is missing, both lookups return nothing and the function carries on to the existing fallback, so an unknown key still shows as the key. The extra work happens only after a miss in the exact lookup, and it is two short loops over small tables.

A test should pin that get_text() gives the same text for "pt-BR", "pt_BR" and "PT" as for "pt", and the same for "iw" and "he", "in" and "id", and "mo" and "ro". It should check that "en-GB" adds nothing to the log history, while a tag such as "sv-SE" still reads English and logs its line. It should also check that ui_text() returns nothing for "pt-BR", so that the strict lookup stays strict. One thing remains to be checked outside this code: anything that picks a font by current_mod may need the same tolerance for a regional tag.

@@ -1,10 +1,12 @@
 /*
  * Looks up interface texts stored by key, with one code and text pair for each language. ui_text()
- * is the strict lookup that reports a gap, while get_text() fills it, first with English and then
- * with the key itself, logging the replacement.
+ * is the strict lookup that reports a gap, while get_text() fills it. A language tag as devices
+ * report it ("pt-BR", "iw") reads the game's language that it names. Failing that, the text comes
+ * first from English and then from the key itself, logging the replacement.
  */
 #include "localisation/text/ui_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,27 @@
 namespace localisation {
 
 namespace {
+
+// A language code that has since been replaced, and the game's code for the same language. Some
+// devices still report the former one.
+struct FormerCode {
+  std::string_view former;
+  std::string_view code;
+};
+
+constexpr FormerCode kFormerCodes[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+};
+
+static_assert(
+    [] {
+      for (const auto& entry : kFormerCodes)
+        if (std::find(kLanguageCodes.begin(), kLanguageCodes.end(), entry.code) == kLanguageCodes.end()) return false;
+      return true;
+    }(),
+    "a former code must lead to one of the game's languages");
 
 struct UiText {
   std::string_view key;
@@ -52,6 +75,26 @@
      }}},
 };
 
+// ASCII only: language codes hold nothing else, and the C locale must not change the result.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two language codes are the same, upper and lower case alike.
+bool same_code(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The game's code for the language that a device's tag names, if the game has it: "pt-BR" and
+// "pt_BR" give "pt", "zh-Hans-CN" gives "zh", "iw" gives "he".
+std::optional<std::string_view> language_of_tag(std::string_view tag) {
+  const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+  for (const auto& entry : kFormerCodes)
+    if (same_code(entry.former, language)) return entry.code;
+  for (std::string_view code : kLanguageCodes)
+    if (same_code(code, language)) return code;
+  return std::nullopt;
+}
+
 const UiText* find_key(std::string_view key) {
   for (const auto& entry : kUiTexts)
     if (entry.key == key) return &entry;
@@ -66,6 +109,7 @@
   return keys;
 }
 
+// Takes lang as it stands; only get_text() reads the tags of devices.
 std::optional<std::string_view> ui_text(std::string_view key, std::string_view lang) {
   if (const UiText* entry = find_key(key))
     for (const auto& [code, text] : entry->texts)
@@ -79,6 +123,9 @@
 
 std::string get_text(rt::World& world, std::string_view key, std::string_view lang) {
   if (auto text = ui_text(key, lang)) return std::string(*text);
+  // A device's tag for a language the game has is no gap, so nothing is logged for it.
+  if (auto code = language_of_tag(lang))
+    if (auto text = ui_text(key, *code)) return std::string(*text);
   // Before a language is chosen this is the normal path: "car_menu_no_coins" gives "Not enough
   // coins" and nothing is logged.
   auto english = ui_text(key, kEnglish);
